The lifecycle tests say nothing about quitting: the Recorder component journals hooks such as late update and destroy, but not quit. Check that shutting the engine down tells components of both the active and persistent scenes before teardown, and that a second shutdown repeats nothing.

Recorder turns the hooks it receives into journal entries such as "r.late" or "r.destroy", so a test can compare what ran and when. It has no override for OnQuit, and the base version in Component does nothing. A quit notification therefore leaves no trace in g_journal. If Engine::Shutdown stopped sending it, or sent it after the scenes were gone, a Recorder would give no sign of it. Game code that saves something on quit depends on exactly that order.

I add the override to Recorder instead of writing a separate component for this one test. The entry then has the same form as the others, and a test can see its place relative to the disable and destroy entries. For a component tagged "r", a quit now journals nothing; with the override it journals "r.quit". Every Recorder still alive when its engine shuts down will also write this entry, including when the destructor does the shutdown. That should not disturb other tests, because the fixture's engine goes away after the test body has made its comparisons.

The new test uses two components, "k" on an object kept across scenes and "r" on an ordinary one, so both the persistent and the active scene are covered. After one frame and a cleared journal, the first two entries that Shutdown produces must be "k.quit" and "r.quit". This pins that both components hear of the quit before either is disabled or destroyed. I sort those two entries before comparing, because the engine promises OnQuit before teardown but does not state an order between components. I do not pin the exact teardown sequence either, since that is a separate matter.

The test also checks that the reference to the ordinary object reads as empty afterwards and that HasQuit is true. Shutdown is documented to run once and is also run by the destructor, so a repeated call is normal. The test clears the journal, calls Shutdown again and expects the journal to stay empty.

@@ -37,6 +37,7 @@
     void OnLateUpdate() override { g_journal.push_back(Tag + ".late"); }
     void OnFixedStep() override { g_journal.push_back(Tag + ".fixed"); }
     void OnDestroy() override { g_journal.push_back(Tag + ".destroy"); }
+    void OnQuit() override { g_journal.push_back(Tag + ".quit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -178,6 +179,28 @@
     EXPECT_FALSE(refGone);
     EXPECT_EQ(engine.ActiveScene()->Name(), "B");
     EXPECT_EQ(engine.FindComponents<Recorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ShutdownAnnouncesTheQuitBeforeTeardownAndOnlyOnce) {
+    auto& keep = engine.CreateObject("keep");
+    keep.AddComponent<Recorder>("k");
+    keep.KeepAcrossScenes();
+    auto& o = engine.CreateObject("o");
+    o.AddComponent<Recorder>("r");
+    Ref<SceneObject> refO(&o);
+    engine.RunFrame();
+    g_journal.clear();
+    engine.Shutdown();
+    ASSERT_GE(g_journal.size(), 2u);
+    // Both hear of it before either goes; their order is not promised.
+    std::sort(g_journal.begin(), g_journal.begin() + 2);
+    EXPECT_EQ(g_journal[0], "k.quit");
+    EXPECT_EQ(g_journal[1], "r.quit");
+    EXPECT_FALSE(refO);
+    EXPECT_TRUE(engine.HasQuit());
+    g_journal.clear();
+    engine.Shutdown();
+    EXPECT_TRUE(g_journal.empty());
 }
 
 TEST_F(LifecycleTest, FindComponentsSkipsInactiveObjects) {
